The DNS location tests exercise a name whose NAPTR record leads to its SRV records, and they always offer room for eight addresses. Other everyday lookups go unchecked against real dnsmasq answers. Please cover these as well:

- a name that has SRV records but no NAPTR record, with the better priority configured last
- a host given with its own port
- a name with no records
- a caller that has room for just one address

Callers depend on these results to pick the next hop, so a mistake there would send requests to the wrong place. The existing checks should stay as they are.

The helper `Locate` hands `IFX_SIP_Locate` a fixed array of eight peers and returns however many were filled. The records given to dnsmasq describe one SIP service, `example.test`, with a NAPTR record leading to two SRV records. The ordering test therefore takes one route through location, the full one, and it always has more room than the two addresses need.

Several other parts of the contract matter to anyone choosing a next hop. The kit's header says that NAPTR records, or else UDP, decide the transport of a target that names none. It also says that the result is the number of addresses, 0 when there are none, and that the caller passes a maximum. With eight slots and two answers, that maximum never comes into play, so a location routine that ignored it would still pass the ordering test.

The fixture needs one more service for the case without NAPTR. I give `plain.example.test` two SRV records and no NAPTR record: `b.example.test` on port 5064 with priority 20, then `a.example.test` on port 5066 with priority 10. The worse target comes first on the command line on purpose. For `example.test` the configured order already matches the priorities, so a resolver that merely kept the order it was given could pass if dnsmasq preserves that order. With the two services configured in opposite orders, a plain copy of the answer would probably fail for one of them. The two priorities within each service differ, so no random choice between equal priorities enters the result.

For the limit I want the test to choose the room, while `Locate` keeps its one-argument signature. `FakeNet::locate` is a `std::function` that takes just the target, and the failover test probably plugs `Locate` into it by address. A default argument would not help, because it is lost when a function is used through its address, and an overload would make `&Locate` ambiguous. So a separate function, `LocateUpTo`, does the work, and `Locate` calls it with 8. The storage becomes a vector of the requested size, shrunk to the returned count. If the count ever exceeded the room, the vector would grow to that count and the size check would fail.

Concrete values make the difference clear. Today a lookup of `example.test` with port 0 and any transport gives 127.0.0.2 on port 5060 and then 127.0.0.3 on port 5062, and it still does through `Locate`. Through `LocateUpTo` with a limit of 1, the same target should give just 127.0.0.2 on port 5060. `plain.example.test` has no record in the present configuration, so its lookup should come back empty; with the new records it should give 127.0.0.2 on port 5066 and then 127.0.0.3 on port 5064.

The explicit port case uses `a.example.test` with port 5070. That host has an address record and no SRV record of its own, and 5070 appears in none of the configured records. Finding 127.0.0.2 with port 5070 therefore shows that the caller's port survives the lookup and is not replaced by a default or by a port taken from DNS.

The empty result needs some care, because a dead or silent server would also produce no addresses. The test for `missing.example.test` first requires the two addresses of `example.test`, so an empty answer afterwards speaks about the name and not about the server. dnsmasq runs with `--no-resolv` and thus has no upstream to ask, so it should answer an unknown name at once; I have not confirmed which response code it uses, and the test does not depend on it.

The comment above the dnsmasq start speaks of both SRV records and of priorities 1 and 2, which stops being accurate with four records, so it has to describe both services. The new tests use the same fixture and therefore the same skip conditions, and the assertions of the existing ordering test keep their values.

@@ -51,11 +51,16 @@
   return static_cast<int>(iLen);
 }
 
-std::vector<x_IFX_SIP_Peer> Locate(const x_IFX_SIP_Peer& target) {
-  x_IFX_SIP_Peer out[8];
-  const int iCount = IFX_SIP_Locate(&QueryDnsmasq, nullptr, &target, out, 8);
-  return std::vector<x_IFX_SIP_Peer>(out, out + iCount);
+// The addresses dnsmasq's records give for the target, with room for iMax of them.
+std::vector<x_IFX_SIP_Peer> LocateUpTo(const x_IFX_SIP_Peer& target, int iMax) {
+  std::vector<x_IFX_SIP_Peer> out(static_cast<size_t>(iMax));
+  const int iCount = IFX_SIP_Locate(&QueryDnsmasq, nullptr, &target, out.data(), iMax);
+  out.resize(static_cast<size_t>(iCount));
+  return out;
 }
+
+// Takes the target alone, so that it can serve as the fake network's resolver.
+std::vector<x_IFX_SIP_Peer> Locate(const x_IFX_SIP_Peer& target) { return LocateUpTo(target, 8); }
 
 bool RunToEnd(const std::vector<std::string>& args) {
   ScratchDir dir;
@@ -74,7 +79,8 @@
     // A namespace of our own: its loopback is ours, port 53 included.
     if (unshare(CLONE_NEWNET) != 0 || !RunToEnd({kIp, "link", "set", "lo", "up"}))
       GTEST_SKIP() << "no network namespace";
-    // Both SRV records have weight 10, so priority alone puts a (1) before b (2). The child
+    // Every SRV record has weight 10, so priority alone puts a before b: 1 and 2 for example.test,
+    // 10 and 20 for plain.example.test, which has no NAPTR record and names b first. The child
     // inherits the namespace entered above, so it must be started after unshare.
     m_dns = std::make_unique<Child>(
         std::vector<std::string>{
@@ -83,6 +89,8 @@
             "--port=53", "--naptr-record=example.test,10,10,S,SIP+D2U,,_sip._udp.example.test",
             "--srv-host=_sip._udp.example.test,a.example.test,5060,1,10",
             "--srv-host=_sip._udp.example.test,b.example.test,5062,2,10",
+            "--srv-host=_sip._udp.plain.example.test,b.example.test,5064,20,10",
+            "--srv-host=_sip._udp.plain.example.test,a.example.test,5066,10,10",
             "--host-record=a.example.test,127.0.0.2", "--host-record=b.example.test,127.0.0.3"},
         m_dir.File("dnsmasq.log"));
     uint8_t aucAnswer[512];
@@ -110,6 +118,38 @@
   EXPECT_STREQ("127.0.0.3", found[1].acAddress);
   EXPECT_EQ(5062, found[1].usPort);
   EXPECT_EQ(IFX_SIP_UDP, found[1].ucTransport);
+}
+
+TEST_F(DnsmasqLocation, SrvRecordsWithoutNaptrGiveTheTargetsOverUdp) {
+  const std::vector<x_IFX_SIP_Peer> found =
+      Locate(FakeNet::Addr("plain.example.test", 0, IFX_SIP_TRANSPORT_ANY));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_STREQ("127.0.0.2", found[0].acAddress);
+  EXPECT_EQ(5066, found[0].usPort);
+  EXPECT_EQ(IFX_SIP_UDP, found[0].ucTransport);
+  EXPECT_STREQ("127.0.0.3", found[1].acAddress);
+  EXPECT_EQ(5064, found[1].usPort);
+}
+
+TEST_F(DnsmasqLocation, PortOfTheTargetIsKept) {
+  const std::vector<x_IFX_SIP_Peer> found = Locate(FakeNet::Addr("a.example.test", 5070));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_STREQ("127.0.0.2", found[0].acAddress);
+  EXPECT_EQ(5070, found[0].usPort);
+}
+
+TEST_F(DnsmasqLocation, RoomForOneAddressGetsTheFirstTarget) {
+  const std::vector<x_IFX_SIP_Peer> found =
+      LocateUpTo(FakeNet::Addr("example.test", 0, IFX_SIP_TRANSPORT_ANY), 1);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_STREQ("127.0.0.2", found[0].acAddress);
+  EXPECT_EQ(5060, found[0].usPort);
+}
+
+TEST_F(DnsmasqLocation, NameWithoutRecordsGivesNoAddress) {
+  // A known name first: a silent server would give no address either.
+  ASSERT_EQ(2u, Locate(FakeNet::Addr("example.test", 0, IFX_SIP_TRANSPORT_ANY)).size());
+  EXPECT_TRUE(Locate(FakeNet::Addr("missing.example.test", 0, IFX_SIP_TRANSPORT_ANY)).empty());
 }
 
 TEST_F(DnsmasqLocation, RequestFailsOverToTheSecondSrvTargetWhenTheFirstIsSilent) {
